When a fish has no room straight ahead but does have room both above and below the obstacle, PlanSegment behaves as if there were no way up or down and keeps trying turns near the present pitch. It also looks for that room at pitches steeper than the 45 degrees a plan may take, and gives up even when it has already found a free climbing or diving heading. Fish should pass over or under an obstacle whenever such room is found at a pitch they can swim. Fish with room straight ahead must plan as before, with the same random draws.

PlanSegment first asks FindOpenDirection for a free heading at the present pitch. Only when that is blocked does it probe at minus pitchRange and at plus pitchRange, and the answers end up in a single float, pitchOffset. That float is all the rings of random turns learn about where the room is. I see three faults in this step, and the first and third share one cause: the result of the probes is reduced to a number too early.

The first fault is the sum. A free probe at the low pitch sets pitchOffset to -pitchRange, and a free probe at the high pitch then adds pitchRange. If both are free, the result is zero, which is also the value for neither being free. The fish with the most choice is therefore treated like the fish with none.

Take a level fish with a pitchRange of 20, no bias and a wall ahead that is clear at both ends. Today pitchOffset goes to -20 and back to 0, so the ring pitches are m_PitchSpread times a normal draw. The class sets m_PitchSpread to 5 degrees. If the wall needs a pitch change of 15 degrees to clear, a draw has to lie three standard deviations out, and eleven rings with two candidates each will usually not produce one. With both pitches kept, the candidates centre on -20 and on 20. About half of them are clamped to exactly those ends, and about two thirds of the others are steeper than 15 degrees.

The second fault is the pitch that is probed. The rings clamp their pitch to the window from pitchLow to pitchHigh, which also keeps the new pitch within 45 degrees of level. The probes use the raw pitchRange. For a start pitch of 40 and a pitchRange of 20, pitchHigh is 5, so the steepest heading a ring can take on that side is 45 degrees, yet the probe tests 60. A ceiling that blocks 60 and leaves 45 free hides a usable way out. The opposite case sends every candidate towards a pitch that was never tested. Probing pitchLow and pitchHigh themselves asks the question that matters, and for a level fish with a range of 20 those are still -20 and 20.

The third fault is the fallback. FindOpenDirection returns an actual heading, but for the two pitched probes only its squared length is looked at and the heading is dropped. After the last ring only the straight heading is tried again. So a narrow gap above an obstacle can be found, missed by all the random turns, and then answered with false. Keeping each heading next to its pitch change lets the fallback treat it as it already treats straight.

I considered simply picking one of the two ends by a coin toss and leaving the rest alone. That cures the cancelling, but the choice would be made before any ring has run, and if the chosen side turns out too tight for the random turns, the other side is never tried. Letting each ring try both pitches on each side is barely more code, and the existing random choice among the free candidates then decides between over and under.

The random sequence needs care, because the fish draw from a generator that is meant to replay a whole school from its seed. With one pitch to try, each side must draw once for yaw and then once for pitch, as now. I therefore keep the yaw draw in the loop over the sides and put the loop over the pitches inside it. Only a fish with two open pitches makes extra pitch draws. A fish with room straight ahead has one pitch change of zero and consumes exactly what it does today.

The same concern decides how a winner is taken. A successful ring calls CRand even when only one candidate is free, and that must remain. The straight fallback makes no draw, and that must remain too. So the helper that holds the free segments takes an index and leaves the drawing to its user: a ring always draws, and the fallback draws only when it has two segments to choose from.

When no probe finds room, the rings still run about the present pitch today, and a pitch between the probed ones may happen to be free. I keep that by letting the search run with one default entry whose pitch change is zero. The number of entries that carry a real heading is kept separately, so the fallback never tries the zero vector in that entry.

A start steeper than the range can bring back leaves the window empty. At a pitch of 80 with a range of 20, pitchLow is -20 and pitchHigh is -35. Clamp lets the upper bound win, so every ring pitch becomes -35. Probing -20 there would again test something the rings cannot do, so in that case only pitchHigh is probed.

The fallback headings still go through tryDirection. The probe tests up to length, while tryDirection measures up to 2.2 body lengths and accepts a distance of at least length, so the two do not agree in every case. For a body 10 long and a length of 21, a heading that is free all the way measures 22 and ends the segment 17.6 ahead, the smallest of 0.8 times 22, 21 and maxLength, provided maxLength is not shorter. A pitched heading gets the same treatment as the straight one, so no segment is accepted on weaker evidence than before.

For callers the signature and the meaning of the result stay the same. FishTrajectory plans once without a bias and once with one, and both calls can now get true where they got false, with a segment that climbs or dives. That is the point of the change. It does mean that a seeded run may diverge from its earlier course once a fish meets an obstacle it can pass over or under, or one it meets while pitched near the 45 degree limit. FindOpenDirection itself needs no change.

A test should put a solid block ahead of a level fish with room above and below, run several seeds, and expect a segment with a clearly non-zero vertical direction each time, with both signs turning up over the seeds. A second case should start near 40 degrees under a solid that blocks 60 but not 45, and expect a plan. A third should leave a gap so narrow that the fallback is what finds it.

Two guards belong beside these. A fish boxed in on all sides must still get false, and a fish in open water must give the same point and direction for a given seed as it does now. The second guard protects the draw order, which is the easiest thing to break here without noticing.

@@ -1,6 +1,6 @@
-// The free-path search: which way a fish at the end of its plan can turn, and
-// how far it can swim, without its body entering a solid cell or one another
-// fish has reserved.
+// The free-path search: which way a fish at the end of its plan can turn, climb
+// or dive, and how far it can swim, without its body entering a solid cell or
+// one another fish has reserved.
 #include "pond/AquaVolume.h"
 #include "pond/FishRandom.h"
 
@@ -27,6 +27,35 @@
     const float wrapped = std::remainder(angle, 360.0f);
     return wrapped == -180.0f ? 180.0f : wrapped;
 }
+
+// A change of pitch, in degrees, and the free heading found at it; ZERO when
+// none was.
+struct TOpenPitch
+{
+    float m_Turn = 0.0f;
+    Ogre::Vector3 m_Heading = Ogre::Vector3::ZERO;
+};
+
+// The free segments among the candidates tried together: at most two sides at
+// two pitches.
+struct TFreeSegments
+{
+    Ogre::Vector3 m_Points[4];
+    Ogre::Vector3 m_Directions[4];
+    int m_Count = 0;
+
+    void Add(const Ogre::Vector3& point, const Ogre::Vector3& direction)
+    {
+        m_Points[m_Count] = point;
+        m_Directions[m_Count] = direction;
+        ++m_Count;
+    }
+    void Take(int index, Ogre::Vector3& point, Ogre::Vector3& direction) const
+    {
+        point = m_Points[index];
+        direction = m_Directions[index];
+    }
+};
 } // namespace
 
 Ogre::Vector3 CAquaVolume::FindOpenDirection(const TFishPose& start, const Ogre::Vector2& angles,
@@ -92,56 +121,65 @@
     const float pitchLow = std::max(-pitchRange, -45.0f - startPitch);
     const float pitchHigh = std::min(pitchRange, 45.0f - startPitch);
 
-    // Straight on, or failing that which way up or down there is room.
-    const Ogre::Vector3 straight =
-        FindOpenDirection(start, Ogre::Vector2(yawRange, 0.0f), bodySize, L, length, anchor);
-    const bool bStraight = straight.squaredLength() >= 1e-12f;
-    float pitchOffset = 0.0f;
-    if (!bStraight) {
-        if (FindOpenDirection(start, Ogre::Vector2(yawRange, -pitchRange), bodySize, L, length, anchor).squaredLength() >= 1e-12f)
-            pitchOffset = -pitchRange;
-        if (FindOpenDirection(start, Ogre::Vector2(yawRange, pitchRange), bodySize, L, length, anchor).squaredLength() >= 1e-12f)
-            pitchOffset += pitchRange;
-    }
-
-    const auto tryDirection = [&](const Ogre::Vector3& candidate, Ogre::Vector3& end) {
-        const float d = FreeDistance(MakeBodyBox({p, candidate}, bodySize, anchor), candidate, L, 2.2f * L);
-        if (!(d >= length))
+    // Straight on, or failing that each end of the pitch window with room.
+    TOpenPitch pitches[2];
+    int openCount = 0;
+    const auto probePitch = [&](float turn) {
+        const Ogre::Vector3 heading =
+            FindOpenDirection(start, Ogre::Vector2(yawRange, turn), bodySize, L, length, anchor);
+        if (!(heading.squaredLength() >= 1e-12f))
             return false;
-        end = p + candidate * std::min({0.8f * d, length, maxLength});
+        pitches[openCount++] = {turn, heading};
         return true;
     };
+    if (!probePitch(0.0f)) {
+        // A start too steep for the range to bring back leaves the window
+        // empty; Clamp then always gives pitchHigh.
+        if (pitchLow < pitchHigh)
+            probePitch(pitchLow);
+        probePitch(pitchHigh);
+    }
+    // With no room found the turns are still tried about the present pitch.
+    const int pitchCount = std::max(openCount, 1);
 
-    // Rings of turns ever further from the bias, each tried to both sides.
+    const auto tryDirection = [&](const Ogre::Vector3& candidate, TFreeSegments& segments) {
+        const float d = FreeDistance(MakeBodyBox({p, candidate}, bodySize, anchor), candidate, L, 2.2f * L);
+        if (d >= length)
+            segments.Add(p + candidate * std::min({0.8f * d, length, maxLength}), candidate);
+    };
+
+    // Rings of turns ever further from the bias, each tried to both sides and,
+    // on each side, at every pitch with room.
     const float yawLimit = yawRange * (1.0f + pull);
     for (int ring = 0; ring <= 10; ++ring) {
         const float theta = 0.5f + 0.1f * static_cast<float>(ring);
         const float offset = RandomRange((1.0f - std::cos(theta - 0.1f)) * (yawRange - bias.x),
             (1.0f - std::cos(theta)) * (yawRange - bias.x));
-        Ogre::Vector3 points[2];
-        Ogre::Vector3 directions[2];
-        int found = 0;
+        TFreeSegments found;
         for (const float side : {-1.0f, 1.0f}) {
             const float yawTurn = (RandomGauss() * m_YawSpread + bias.x + side * offset) * (1.0f - pull) + centreYaw * pull;
             const float yaw = Clamp(yawTurn, -yawLimit, yawLimit);
-            const float pitch = Clamp(RandomGauss() * m_PitchSpread + bias.y + pitchOffset, pitchLow, pitchHigh);
-            const Ogre::Vector3 candidate =
-                AnglesToDirection(yaw0 + yaw * kRadians, pitch0 + pitch * kRadians).normalisedCopy();
-            if (tryDirection(candidate, points[found])) {
-                directions[found] = candidate;
-                ++found;
+            for (int i = 0; i < pitchCount; ++i) {
+                const float pitch =
+                    Clamp(RandomGauss() * m_PitchSpread + bias.y + pitches[i].m_Turn, pitchLow, pitchHigh);
+                const Ogre::Vector3 candidate =
+                    AnglesToDirection(yaw0 + yaw * kRadians, pitch0 + pitch * kRadians).normalisedCopy();
+                tryDirection(candidate, found);
             }
         }
-        if (found > 0) {
-            const int chosen = CRand() % found;
-            point = points[chosen];
-            direction = directions[chosen];
+        if (found.m_Count > 0) {
+            found.Take(CRand() % found.m_Count, point, direction);
             return true;
         }
     }
-    if (bStraight && tryDirection(straight, point)) {
-        direction = straight;
-        return true;
-    }
-    return false;
+
+    // No turn is free: fall back on the open headings themselves. Only a real
+    // choice between two costs a draw.
+    TFreeSegments open;
+    for (int i = 0; i < openCount; ++i)
+        tryDirection(pitches[i].m_Heading, open);
+    if (open.m_Count == 0)
+        return false;
+    open.Take(open.m_Count > 1 ? CRand() % open.m_Count : 0, point, direction);
+    return true;
 }
